The ray cast cases in the table only look straight down with a direction of length 1, and a hit is described by the height of its top face. A comment claims that casts from below work the same way, yet no check does one. Please cover rays that go up and sideways, including the mask and trigger rules from below, and directions longer or shorter than one unit, whose range must still count in world units. Listing every hit along a ray should also be checked from below. The existing cases must keep their expectations.

The parameterised test passes a fixed direction of `{0, -1, 0}` to `physics.Raycast`, and `RayCase` has no way to ask for anything else. Its expected result is a single `topY`, and the test derives the distance as `c.origin.y - c.topY` and expects `hit.normal.y` to be 1. All three assume a downward ray. The table therefore cannot describe a cast that meets an underside or a side face.

The later test has a comment saying that sideways and from below work the same way. Below it there is one sideways cast, which meets "Roof" at x = -2, and one cast with a zero direction. Nothing casts upwards, so half of that sentence is a claim without a check. The `RaycastAll` check has the same limit: it starts at y = 1000, goes down and expects "Roof", "Volume", "Floor".

The length of the direction is the other gap. The contract of `Raycast` says that the direction need not be of unit length, that `maxDistance` limits the ray, and that `hit.distance` is measured from the origin. If an implementation multiplied the raw direction by the range, every present case in the table would still pass, because a vector of length 1 hides the mistake.

The natural place for these cases is the existing table, since mask, trigger rule and range already vary there. I give `RayCase` a `direction` as its last member, with `{0, -1, 0}` as the default. The present rows then stay as they are and still mean a downward ray. Putting the direction next to the origin would read slightly better, but every row would have to be rewritten for no gain in what is checked.

`topY` no longer fits once a ray can run along x or z. A full expected point per row would work, but two of its three coordinates would only repeat the origin. I keep one number and call it `surface`: the coordinate of the face that is hit, on the axis the ray runs along. For a downward ray it is exactly the old top height, so the values in the present rows remain correct. The price is that a row must use a direction along one axis, and the comment on `direction` says so.

The test body then builds the expected point from the origin and replaces the coordinate on the ray's axis with `surface`. It compares x, y and z with the tolerance of 1e-3 that x and y have today, so z is now checked as well. The expected distance is the distance between the origin and that point, still within 1e-2. The normal has to point against the ray, so I take its dot product with the normalised direction and expect -1 within 1e-3. For a downward ray that product is minus `hit.normal.y`, so this is the same check as before.

Take a present case first: a cast down from y = 1000 that meets "Floor" at 0.5. Today the test expects y = 0.5, distance 999.5 and an upward normal. With the new body the axis is y, the expected point is (0, 0.5, 0), the distance is again 999.5, and the dot product of (0, 1, 0) with (0, -1, 0) is -1. Now take a cast up from (0, 1, 0) that meets "Roof" at 4.5. The old formula would expect a distance of 1 - 4.5 = -3.5 and an upward normal, which is wrong for an underside. The new one expects (0, 4.5, 0), distance 3.5 and a normal that faces down.

The upward rows start at y = 1, between the floor and the volume. With triggers ignored the ray reaches the roof, and with `QueryTriggers::Collide` it stops at the underside of "Volume" at 2.5. With the "Ground" mask and triggers ignored it must find nothing, which also shows that a ground object behind the origin does not count. A further row meets the floor from below at -0.5. For the sides I use the floor along +x, "Piece" along -x and "Step" along +z, so that each of the three axes is used. "Step" has a box 2 units deep, and its near face is expected at z = -1.

For the lengths I use a direction of `{0, -4, 0}` twice. With a range of 500 there must be no hit, although 4 times 500 would reach past the floor if the length counted. With a range of 999.6 the hit must be at distance 999.5, not a quarter of that. The opposite case is `{0, -0.25f, 0}` with the same range of 999.6: if the length counted, it would end after 249.9 units and miss the floor. These expectations rest on the documented contract, and the zero direction that finds nothing is already pinned separately.

`RaycastAll` now needs several casts whose hits are compared by name, so the loop that collects the names moves into a small helper in the fixture. It passes the same mask `LayerMask::EVERYTHING` and the same trigger rule as today. The downward order is checked as before, and the upward cast must give "Floor", "Volume", "Roof". I also cast up through the piece and expect "Piece" and then "Step". Those two colliders belong to one body, so this pins the promise of one hit per collider rather than one per body.

In the test with the moved floor I add one cast from below that relies on the default mask and trigger rule, next to the sideways one. The floor's top is at -9.5 there, and its box is 1 unit high, so the underside must be at -10.5 with a normal of -1 on y. With this check the existing comment about casts from below becomes true, so it can stay as it stands.

I leave out slanted rays. They would need a full expected point per row, and their accuracy at a box face depends on the shape cast inside the physics library, so a tolerance of 1e-3 would first have to be verified. I also avoid origins inside a collider, because the contract does not say what such a cast returns. The line at the top of the file mentions only the cast from y = 1000, so it has to name the other directions too.

@@ -1,4 +1,5 @@
-// Ray casts against layers: what a piece settling on the ground from y = 1000 sees.
+// Ray casts against layers: what a piece settling on the ground from y = 1000 sees, and what rays
+// from below and from the sides see.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -27,6 +28,15 @@
         step->SetLayer(ground);
         Box(step, {2, 1, 2});
     }
+
+    // The objects of everything a ray meets on any layer, triggers included, in the order reported.
+    std::vector<std::string> NamesAlong(Vector3 origin, Vector3 direction) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h :
+             physics.RaycastAll(origin, direction, INFINITY, LayerMask::EVERYTHING, QueryTriggers::Collide))
+            names.push_back(h.collider->Owner().Name());
+        return names;
+    }
 };
 
 struct RayCase {
@@ -36,7 +46,8 @@
     bool defaultMask;  // otherwise the "Ground" layer only
     QueryTriggers triggers;
     const char* hit;   // "" for no hit
-    float topY;
+    float surface;     // the face hit: its coordinate on the axis the ray runs along
+    Vector3 direction = {0, -1, 0};  // along one axis, of any length but zero
 };
 
 class Rays : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -45,7 +56,7 @@
     const RayCase& c = GetParam();
     const uint32_t mask = c.defaultMask ? LayerMask::DEFAULT_RAYCAST_LAYERS : LayerMask::GetMask({"Ground"});
     RaycastHit hit;
-    const bool found = physics.Raycast(c.origin, {0, -1, 0}, hit, c.maxDistance, mask, c.triggers);
+    const bool found = physics.Raycast(c.origin, c.direction, hit, c.maxDistance, mask, c.triggers);
     if (std::string(c.hit).empty()) {
         EXPECT_FALSE(found);
         EXPECT_EQ(hit.collider, nullptr);
@@ -53,10 +64,18 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->Owner().Name(), c.hit);
-    EXPECT_NEAR(hit.point.y, c.topY, 1e-3);
-    EXPECT_NEAR(hit.point.x, c.origin.x, 1e-3);
-    EXPECT_NEAR(hit.distance, c.origin.y - c.topY, 1e-2);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3);
+    // The ray runs along one axis, so the point differs from the origin on that axis alone.
+    const Vector3 along = c.direction.Normalized();
+    Vector3 point = c.origin;
+    for (int axis = 0; axis < 3; ++axis)
+        if (along[axis] != 0) point[axis] = c.surface;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3);
+    // In world units, whatever the length of the direction.
+    EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, point), 1e-2);
+    // The face hit looks straight back along the ray.
+    EXPECT_NEAR(Vector3::Dot(hit.normal, along), -1.0f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +90,20 @@
         RayCase{"ChildOfABodyOnTheGroundLayer", {30, 1000, 0}, INFINITY, false, QueryTriggers::Ignore, "Step", 2.5f},
         // Below the step, over the body's own Default-layer box: filtered per child collider.
         RayCase{"BodysDefaultChildSkipped", {30, 1.2f, 0}, INFINITY, false, QueryTriggers::Ignore, "", 0},
-        RayCase{"BodysDefaultChildSeen", {30, 1.2f, 0}, INFINITY, true, QueryTriggers::Ignore, "Piece", 0.5f}),
+        RayCase{"BodysDefaultChildSeen", {30, 1.2f, 0}, INFINITY, true, QueryTriggers::Ignore, "Piece", 0.5f},
+        // Upwards, from between the floor and the volume: undersides, and nothing behind the origin.
+        RayCase{"UpToTheRoof", {0, 1, 0}, INFINITY, true, QueryTriggers::Ignore, "Roof", 4.5f, {0, 1, 0}},
+        RayCase{"UpToTheVolume", {0, 1, 0}, INFINITY, true, QueryTriggers::Collide, "Volume", 2.5f, {0, 1, 0}},
+        RayCase{"FloorBehindTheRay", {0, 1, 0}, INFINITY, false, QueryTriggers::Ignore, "", 0, {0, 1, 0}},
+        RayCase{"FloorFromBelow", {0, -100, 0}, INFINITY, true, QueryTriggers::Ignore, "Floor", -0.5f, {0, 1, 0}},
+        // Sideways along x and z.
+        RayCase{"FloorAlongX", {-100, 0, 0}, INFINITY, false, QueryTriggers::Ignore, "Floor", -10, {1, 0, 0}},
+        RayCase{"PieceAgainstX", {100, 0, 0}, INFINITY, true, QueryTriggers::Ignore, "Piece", 30.5f, {-1, 0, 0}},
+        RayCase{"StepAlongZ", {30, 2, -50}, INFINITY, false, QueryTriggers::Ignore, "Step", -1, {0, 0, 1}},
+        // The length of the direction neither stretches nor shrinks the range.
+        RayCase{"LongDirectionTooFar", {0, 1000, 0}, 500.0f, false, QueryTriggers::Ignore, "", 0, {0, -4, 0}},
+        RayCase{"LongDirection", {0, 1000, 0}, 999.6f, false, QueryTriggers::Ignore, "Floor", 0.5f, {0, -4, 0}},
+        RayCase{"ShortDirection", {0, 1000, 0}, 999.6f, false, QueryTriggers::Ignore, "Floor", 0.5f, {0, -0.25f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, SeesPlacementsMadeByCodeBeforeAnyStepAndReportsBodies) {
@@ -92,18 +124,21 @@
     EXPECT_EQ(hit.rigidbody, piece->GetComponent<Rigidbody>());
     EXPECT_EQ(hit.collider->AttachedRigidbody(), hit.rigidbody);
 
-    // Every hit along a ray, nearest first, one per collider.
-    std::vector<RaycastHit> all =
-        physics.RaycastAll({0, 1000, 0}, {0, -1, 0}, INFINITY, LayerMask::EVERYTHING, QueryTriggers::Collide);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : all) names.push_back(h.collider->Owner().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Roof", "Volume", "Floor"}));
+    // Every hit along a ray, nearest first, one per collider (also for two colliders of one body).
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesAlong({0, 1000, 0}, {0, -1, 0}), (Names{"Roof", "Volume", "Floor"}));
+    EXPECT_EQ(NamesAlong({0, -1000, 0}, {0, 1, 0}), (Names{"Floor", "Volume", "Roof"}));
+    EXPECT_EQ(NamesAlong({30, -100, 0}, {0, 1, 0}), (Names{"Piece", "Step"}));
 
     // Sideways and from below work the same way; a zero direction finds nothing.
     ASSERT_TRUE(physics.Raycast({-100, 5, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "Roof");
     EXPECT_NEAR(hit.point.x, -2.0f, 1e-3);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3);
+    ASSERT_TRUE(physics.Raycast({0, -100, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Floor");
+    EXPECT_NEAR(hit.point.y, -10.5f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3);
     EXPECT_FALSE(physics.Raycast({0, 1000, 0}, {0, 0, 0}, hit));
 }
 
